The shipped-asset tests never look at the size limits that the readers of the pictures and of the ball sound set. The ball sound's checksum is only compared under the default limit, which is the one for pictures, so a sound file too large for its own limit can still pass that comparison. Please have the tests confirm that each shipped picture and the ball sound fit the limit for their kind. They should also confirm that a limit equal to a file's size accepts the file, while one byte less refuses it. Otherwise an oversized asset could ship unnoticed.

The checksum test compares each picture and the ball sound with their expected values, but it always calls FileChecksum with a path alone. The second parameter, maxBytes, then takes its default, kMaxPictureBytes. That suits the pictures. The sound has a limit of its own, kMaxSoundBytes, and the test never passes it.

The gap between the two limits is large. kMaxPictureBytes works out to 34603008 bytes, and kMaxSoundBytes to 4194304. Suppose ball.wav grew to 5242880 bytes, through an extra chunk for example, and kBallSoundChecksum were updated to match. The present comparison passes, because 5242880 is below the picture limit. With kMaxSoundBytes as the second argument, FileChecksum gives 32 zeros for the same file, and the comparison fails. The game probably checks the sound under that lower limit, so this failure is the one worth seeing before the file ships.

I keep the existing comparison under the default limit and add the ones under kMaxSoundBytes beside it. Replacing it would lose a check that the default still covers the sound, and nothing is gained by that. I also check the sound with a backslash in its path, next to the same check for logo.bmp, since the comment there says that this is how the game names its files.

A checksum mismatch alone is a poor message for an oversized file: it shows 32 zeros against the expected digits and says nothing about size. So I also compare the sizes directly. The picture test gets an EXPECT_LE against kMaxPictureBytes with the picture's name in the message, and the sound test gets one against kMaxSoundBytes. The sound test already holds the whole file in a vector, so file.size() is enough there. The pictures need a small helper that reads the file through testing_support::ReadBytes and returns its length.

The boundary itself deserves a test too. FileChecksum promises zeros for a file above maxBytes, so a file of exactly maxBytes must still be taken. For a file of 10000 bytes, a limit of 10000 has to give the expected checksum and a limit of 9999 has to give 32 zeros. At present nothing in the checksum test would notice if the comparison inside FileChecksum turned from "above" into "at or above", or if the parameter were ignored altogether. Asking for both limits catches both mistakes.

I could write small fixture files into a temporary folder for the boundary, but the shipped files serve just as well. Their checksums are already known from ExpectedChecksum and kBallSoundChecksum, so the accepted case compares with an independent value and not with a second call to the same function. Taking the size from the file on disk also means that a redrawn picture needs no new number in the test. Hard-coded sizes would have to be updated with each asset.

One edge case needs care. If a file is missing or empty, its length is probably zero, and size - 1 on an unsigned 64-bit value wraps round to the largest possible limit. The test therefore asserts that the size is greater than zero before it subtracts. That assertion sits in a lambda, so a failure leaves only the check of that one file, and the loop goes on to the next name. Each message carries the name, so it is clear which asset is at fault.

These checks should all hold with the assets as they stand. The pictures already match their checksums under the default limit, which a file above that limit could not do. The sound should be far below its 4194304 bytes, because it is only a short bounce. The expected zeros go into one named constant, so that the refused case reads as a refusal and not as a string of digits to count. The opening comment of the test file also mentions the size limits, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The files of images_games/ as the game finds them: each passes its check,
-// the pictures load at the play area's size, and the ball's sound plays.
+// The files of images_games/ as the game finds them: each passes its check
+// and fits the size limit for its kind, the pictures load at the play area's
+// size, and the ball's sound plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 const char* const kPictures[] = {"logo.bmp", "blank.bmp", "livello.bmp", "replay.bmp",
                                  "gameover.bmp"};
 
+// What FileChecksum gives for a file it refuses.
+const std::string kNoChecksum(32, '0');
+
+// The length in bytes of the shipped file of this name.
+std::uint64_t AssetSize(const std::string& name) {
+  return testing_support::ReadBytes(kFolder + "/" + name).size();
+}
+
 TEST(ShippedAssets, EachFilePassesItsChecksum) {
   for (const char* name : kPictures) {
     const std::string expected = Zarvo::ExpectedChecksum(name);
@@ -27,8 +36,27 @@
     EXPECT_EQ(Zarvo::FileChecksum(kFolder + "/" + name), expected) << name;
   }
   EXPECT_EQ(Zarvo::FileChecksum(kFolder + "/ball.wav"), Zarvo::kBallSoundChecksum);
+  // The sound has a limit of its own, lower than the default one.
+  EXPECT_EQ(Zarvo::FileChecksum(kFolder + "/ball.wav", Zarvo::kMaxSoundBytes),
+            Zarvo::kBallSoundChecksum);
   // The way the game names them.
   EXPECT_EQ(Zarvo::FileChecksum(kFolder + "\\logo.bmp"), Zarvo::ExpectedChecksum("logo.bmp"));
+  EXPECT_EQ(Zarvo::FileChecksum(kFolder + "\\ball.wav", Zarvo::kMaxSoundBytes),
+            Zarvo::kBallSoundChecksum);
+}
+
+// The limit is the largest size taken: a file of exactly that size passes,
+// and one a single byte above it is refused.
+TEST(ShippedAssets, SizeLimitHoldsToTheByte) {
+  auto check = [](const std::string& name, const std::string& expected) {
+    const std::string path = kFolder + "/" + name;
+    const std::uint64_t size = AssetSize(name);
+    ASSERT_GT(size, 0u) << name;  // size - 1 below must not wrap round
+    EXPECT_EQ(Zarvo::FileChecksum(path, size), expected) << name;
+    EXPECT_EQ(Zarvo::FileChecksum(path, size - 1), kNoChecksum) << name;
+  };
+  for (const char* name : kPictures) check(name, Zarvo::ExpectedChecksum(name));
+  check("ball.wav", Zarvo::kBallSoundChecksum);
 }
 
 TEST(ShippedAssets, PicturesLoadAtThePlayAreaSize) {
@@ -39,6 +67,7 @@
     ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0) << name;
     EXPECT_EQ(info.bmWidth, 800) << name;
     EXPECT_EQ(info.bmHeight, 640) << name;
+    EXPECT_LE(AssetSize(name), Zarvo::kMaxPictureBytes) << name;
     DeleteObject(bitmap);
   }
 }
@@ -84,6 +113,7 @@
 TEST(ShippedAssets, BallSoundIsAShortMonoPcmBounce) {
   const std::string bytes = testing_support::ReadBytes(kFolder + "/ball.wav");
   const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  EXPECT_LE(file.size(), Zarvo::kMaxSoundBytes);
   mm::WaveView wave;
   ASSERT_EQ(mm::ReadWave(file, wave), mm::WaveResult::Ok);
   EXPECT_EQ(wave.samplesPerSecond, 44100);
